The check before an install opens each file it must take just once. If a virus scanner, an indexer or a backup program holds such a file in that instant, the user is told the file is in use, although it would be free a moment later. The empty folder the check makes and removes can likewise stay behind when something has it open. Let the check ride out such short holds, waiting about a second in total however many files are held. A file that stays held must still be reported as in use, by name, as today.

For a file the install has to take, the present code makes a single `CreateFileA` call. On the NT line it asks for `DELETE` with full sharing, and on the non-NT line it asks for `GENERIC_READ` with no sharing. If the handle comes back as `INVALID_HANDLE_VALUE`, the function returns `PROBLEM_IN_USE` with the file's name at once. It does not look at why the open failed or at how long the cause might last.

The existing comment says that an indexer or a scanner does not stop the move on the NT line, but only when it opens the file with full sharing. A program that opens the file for reading without `FILE_SHARE_DELETE` does make the open fail, with `ERROR_SHARING_VIOLATION`. On the non-NT line the exclusive open fails while any other program has the file open. Many such holds are probably very short, so the user gets a question about a file that is free again by the time the message is read.

`CheckNewFile` has a quieter form of the same weakness. It creates the set-aside folder, calls `RemoveDirectoryA` and ignores the result. If a program watching the disk opens the new folder without delete sharing, the removal fails and the empty folder stays. `MakeSetAsideFolder` requires that the folder does not exist yet. The step that begins the set-aside probably clears an empty leftover first, but that still has to be checked, and the check should clean up after itself wherever a short wait is enough.

The natural remedy is to try again after a short pause, but only when the failure is `ERROR_SHARING_VIOLATION`. Access denied or a bad name will not change within a second, so those failures are reported as quickly as now. I put the decision in one helper, `PauseForHolder`, which reads the last error, sleeps 100 ms and returns 1 when another try makes sense. Both the file open and the folder removal use it, so they agree on what counts as a hold.

The important choice is how to limit the waiting. A limit per file would be simpler, because no function would need another parameter, but a folder full of old files that are each held briefly could then add up to a long silent wait. I prefer one allowance of ten pauses, set in `CheckInstallCanFinish` and passed down by pointer. However many names are held, the pauses add up to about one second. When the user chooses Retry and the check runs again, it starts with a full allowance.

I also considered relaxing what the open asks for, so that fewer programs would get in its way. That would make the check less truthful: `DELETE` with full sharing is what the move needs, and the exclusive open is there because the non-NT line cannot move an open file. The request therefore stays as it is, and only the number of tries changes. I move both `CreateFileA` calls into `OpenToTake`, together with the part of the comment that explains them, and the remarks on links and optional entries stay with `CheckTarget`.

Take an NT system where a scanner has a required file open with read sharing only and lets go after 250 ms. Under the present lines the first open fails and the check returns 0 with `PROBLEM_IN_USE`. Under the new lines the tries fall at about 0, 100, 200 and 300 ms. The fourth succeeds, the handle is closed, the function returns 1, and seven pauses are left for the remaining names. If the file is held for good instead, the new lines make eleven tries with ten pauses between them, and then return the same `PROBLEM_IN_USE` with the same name, about a second later than now.

Waiting makes one other case more likely. The program that held the file may delete it before letting go, and the next open then fails with `ERROR_FILE_NOT_FOUND`. Reporting that file as in use would be wrong, because the name is free, so `CheckTarget` returns 1 there. This relies on the last error surviving from the failed open. It does, because `PauseForHolder` calls nothing but `GetLastError` on the path where it returns 0, and `OpenToTake` then returns straight away.

For the probe folder, a removal that still fails once the pauses are used up does not become a new problem. The function returns 1 in that case, as it does now, because the folder has already shown that it takes something new. If earlier names have spent the whole allowance, the removal is tried once, exactly as today. A program that opens the probe folder with delete sharing does not make `RemoveDirectoryA` fail, so no pause is spent on it.

A test should hold a required file without delete sharing, release it from another thread after roughly 250 ms, and expect the check to return 1. A second test should hold the file throughout, and expect 0, `PROBLEM_IN_USE` and the file's name. A third can hold two files for 300 ms and 600 ms and expect success, which shows that the allowance carries over from one name to the next. It is also worth confirming that an open refused for lack of rights is reported without any pause. Callers such as the extraction bench pass the same arguments as before, and when nothing is held the check never sleeps.

@@ -12,13 +12,42 @@
 // The set-aside folder, its journal, the settings file's rewrite and the growing directory.
 enum { SPARE_CLUSTERS = 8 };
 
+// How long the whole check waits for programs that hold something open only for a moment: one
+// allowance for all names together, so that many held files do not add up to a long wait.
+enum { HOLD_PAUSES = 10, HOLD_PAUSE_MS = 100 };
+
+// Called right after a call failed. 1, after a pause, when another program's hold made it fail
+// and a pause was left: the caller then tries again. Otherwise 0, with the last error kept.
+static int PauseForHolder(int *pausesLeft)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *pausesLeft == 0)
+        return 0;
+    (*pausesLeft)--;
+    Sleep(HOLD_PAUSE_MS);
+    return 1;
+}
+
 // The install moves an existing file aside, which needs only the right to delete it: on the
 // NT line a program that holds the file open with full sharing (an indexer, a scanner) does
 // not stop that, and the check asks for no more. The non-NT line cannot move an open file at
-// all, so there the check opens it exclusively. A link is never moved: it is named, so that
-// the user can remove it. Other optional entries are not looked at: the install passes over
-// them when they fail.
-static int CheckTarget(const InstallNames *names, int index, InstallProblem *problem)
+// all, so there the check opens it exclusively. A hold that does stop it is often a short
+// one, so the open is tried again while pauses are left. INVALID_HANDLE_VALUE, with the last
+// error of the last try, when the file cannot be taken.
+static HANDLE OpenToTake(const char *path, int *pausesLeft)
+{
+    const DWORD anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE file = g_ntPlatform
+            ? CreateFileA(path, DELETE, anySharing, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)
+            : CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || !PauseForHolder(pausesLeft))
+            return file;
+    }
+}
+
+// A link is never moved: it is named, so that the user can remove it. Other optional entries
+// are not looked at: the install passes over them when they fail.
+static int CheckTarget(const InstallNames *names, int index, int *pausesLeft, InstallProblem *problem)
 {
     const CatalogueEntry *entry = EntryOfName(index);
     const char *name = names->name[index];
@@ -34,11 +63,13 @@
         return Problem(problem, PROBLEM_LINK, name);
     if (entry && !entry->required)
         return 1;
-    const DWORD anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = g_ntPlatform ? CreateFileA(path, DELETE, anySharing, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)
-                               : CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = OpenToTake(path, pausesLeft);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The program that held the file may have deleted it: the name is then free.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return 1;
         return Problem(problem, PROBLEM_IN_USE, name);
+    }
     CloseHandle(file);
     return 1;
 }
@@ -68,12 +99,14 @@
 // The set-aside folder made and removed at once: a folder on a read-only medium, or one the
 // user may not write in, refuses it. Should the install be cut off in between, the next one
 // finds it empty and removes it.
-static int CheckNewFile(InstallProblem *problem)
+static int CheckNewFile(int *pausesLeft, InstallProblem *problem)
 {
     char probe[MAX_PATH];
     if (!SetAsideFolder(probe) || !CreateDirectoryA(probe, NULL))
         return Problem(problem, PROBLEM_NO_NEW_FILE, NULL);
-    RemoveDirectoryA(probe);
+    // A program that looks at every new folder may have it open for a moment.
+    while (!RemoveDirectoryA(probe) && PauseForHolder(pausesLeft))
+        ;
     return 1;
 }
 
@@ -81,9 +114,10 @@
 {
     InstallNames names;
     ListInstallNames(&names, keepOld);
+    int pausesLeft = HOLD_PAUSES;
     for (int index = 0; index < INSTALL_NAMES; index++) {
-        if (names.name[index] && !CheckTarget(&names, index, problem))
+        if (names.name[index] && !CheckTarget(&names, index, &pausesLeft, problem))
             return 0;
     }
-    return CheckRoom(&names, problem) && CheckNewFile(problem);
+    return CheckRoom(&names, problem) && CheckNewFile(&pausesLeft, problem);
 }
